In the report tests, the checks on single lines of the report each build the text, cut it into lines and index the result by hand, one expectation per line. A report that comes out too short is read past its end, so the test has undefined behaviour instead of a clean failure. Neighbouring lines that belong together, such as the warning block, are also compared piecemeal. Please give these tests one shared way to take lines from a report, compare adjacent lines as a block, and make a short report fail plainly. No check may be lost or weakened.

The tests that look at individual lines all follow the same pattern. They call `lines_of(report_of(*store))`, usually keep the vector in `rows`, and then compare `rows[15]`, `rows[16]` and so on with literals. The expression appears nine times across five tests. Two of those tests also reassign `rows` after changing the store, so a reader has to track which build a given index refers to.

The repetition hides a real weakness. `operator[]` on a `std::vector` does no bounds check, and most of these tests index before anything has established how long the report is. In the test with tabs and line breaks in names, `rows[3]` and `rows[24]` are read before the expectation that there are 39 lines. In the test with all four missing lists, the size comes first, but it is an `EXPECT_EQ`, so a wrong count does not stop the later read of `rows[20]`.

A concrete input shows the effect. Suppose a fault in the report makes it stop after 16 lines, which are indexes 0 to 15. The warning test then compares `rows[16]` with "WARNING - Incomplete data sets", and that reads beyond the vector. The process may crash and take the remaining tests with it, or it may print garbage. With a helper that returns only the lines that exist, asking for four lines from index 16 gives an empty list. The comparison with four expected lines then fails in the ordinary way and prints both sides.

For a correct report the outcome stays the same. With `Rej_Count` at 0, index 14 holds "Rejected data / percentage:\t0\t0.0", and today that string is compared directly. Afterwards a list holding that one string is compared with a list holding the expected string, which is true in exactly the same cases. The literals and indexes stay as they are, so the position of each line is still pinned as well as its text.

I therefore add `report_lines(store, first, count)` next to `report_of`. It builds the report, cuts it, and returns at most `count` lines starting at `first`, counted from 0. With both defaults it returns the whole report, which the size checks need. A plain loop bounded by the vector's size covers a start beyond the end without any iterator arithmetic. A short alias, `Lines`, keeps the expected lists readable, because `std::vector<std::string>` inside every expectation would drown the text being compared.

Switching to `rows.at(13)` would be the smaller alternative. It would turn the out-of-range read into an exception, but the failure message would then talk about a vector index rather than about the report, and the repeated build-and-cut would remain. Searching for a line by its label is another option. I reject it because it would loosen the tests: a line that moved to another place would still be found.

Comparing a block at once also suits what some tests claim. The warning test is about what the block contains and where it ends, so its heading, its two list lines and the closing empty line belong in one expected list. The same goes for the blank, dwell and internal-standard lines of the first section. A failure then shows the neighbouring lines too, which helps when a line has been inserted or has gone missing and everything after it has shifted.

Two tests still need the lines for more than one kind of check, so they keep a local `rows`. In the first-section test I make the block comparison an `ASSERT_EQ`, so `rows.back()` is only reached when the three lines are there, and the count of 10 fields stays. In the names test the 39-line check moves to the front as an `ASSERT_EQ`, and the reads of lines 3, 24 and 20 are then safe. A failed assertion does skip the rest of its test, but the test has already failed at that point, so nothing that fails today could pass.

The test with all four missing lists is different, because its second half covers the other table layout and should run even if the first count is wrong. I keep `EXPECT_EQ` there and take the Dwell Time File line through the bounded helper. This costs one extra build of a tiny fixture report. The extra build is harmless: `Comp_Output` reads only the store and gets a fixed time from `report_of`, so it writes the same `Output_Text` again, and the following `ends_with` checks still look at the text for the current layout.

One syntactic detail needs care. `EXPECT_EQ` is a macro, and commas between braces split its arguments, so an expected list with several elements has to stand in parentheses. A list with a single element has no such comma and needs none. Nothing outside the tests changes, and the existing expectations serve as the check on the refactoring, since every literal and position they pin today is still pinned afterwards.

@@ -64,6 +64,18 @@
     return store.Output_Text;
 }
 
+// Lines of a report, without their ends.
+using Lines = std::vector<std::string>;
+
+// Builds the report and returns `count` of its lines from line `first` on, counted from 0. A report
+// that ends before them gives fewer lines, so a comparison fails instead of reading past the end.
+Lines report_lines(DataStore& store, std::size_t first = 0, std::size_t count = std::string::npos) {
+    const Lines all = lines_of(report_of(store));
+    Lines taken;
+    for (std::size_t i = first; i < all.size() && taken.size() < count; ++i) taken.push_back(all[i]);
+    return taken;
+}
+
 // In layout 0 each isotope is a row and each selected slice a column. Mn55's hand-rejected
 // no_value cell prints XX and U238's no_column cells print ---. The Mn55 errors are 1500.004 / 40
 // = 37.50 and 40.01. The report closes with an empty line, so it ends in two CRs.
@@ -159,15 +171,15 @@
     store->Missing_In_Blk = "U238,  ";
     store->Missing_In_Dwe = "Mn55,  U238,  ";
     const int n = store->Num_Iso, slices = store->Sel_Count;
-    const std::vector<std::string> rows = lines_of(report_of(*store));
-    EXPECT_EQ(static_cast<int>(rows.size()), 32 + 3 * n);
+    EXPECT_EQ(static_cast<int>(report_lines(*store).size()), 32 + 3 * n);
     EXPECT_TRUE(store->Output_Text.ends_with("\r\r"));
     // The Dwell Time File line comes last in the warning block, with the list's trailing ",  " cut
     // off like the others.
-    EXPECT_EQ(rows[20], "Missing in the Dwell Time File - thus these errors are not correct. \tMn55,  U238");
+    EXPECT_EQ(report_lines(*store, 20, 1),
+              Lines{"Missing in the Dwell Time File - thus these errors are not correct. \tMn55,  U238"});
 
     store->setTableFormat = 1;
-    EXPECT_EQ(static_cast<int>(lines_of(report_of(*store)).size()), 33 + n + 2 * slices);
+    EXPECT_EQ(static_cast<int>(report_lines(*store).size()), 33 + n + 2 * slices);
     EXPECT_FALSE(store->Output_Text.ends_with("\r\r"));
 }
 
@@ -194,11 +206,11 @@
         store->MinMax_Applied = c.min_max;
         store->Grubbs_Applied = c.grubbs;
         store->SD_Factor_Applied = c.sd;
-        EXPECT_EQ(lines_of(report_of(*store))[13], std::string("Rejection:\t") + c.words);
+        EXPECT_EQ(report_lines(*store, 13, 1), Lines{std::string("Rejection:\t") + c.words});
     }
     // With no rejected cells, the percentage prints as 0.0.
     store->Rej_Count = 0;
-    EXPECT_EQ(lines_of(report_of(*store))[14], "Rejected data / percentage:\t0\t0.0");
+    EXPECT_EQ(report_lines(*store, 14, 1), Lines{"Rejected data / percentage:\t0\t0.0"});
 }
 
 // Only the Stc and Stm lists open the warning block, so a Dwe list alone adds nothing and part 2
@@ -208,16 +220,15 @@
     store->Missing_In_Stc.clear();
     store->Missing_In_Stm.clear();
     store->Missing_In_Dwe = "U238,  ";
-    std::vector<std::string> rows = lines_of(report_of(*store));
-    EXPECT_EQ(rows[15], "");
-    EXPECT_EQ(rows[16], "Part 2 - Mean concentrations\tData File:\trun7.csv");
+    EXPECT_EQ(report_lines(*store, 15, 2), (Lines{"", "Part 2 - Mean concentrations\tData File:\trun7.csv"}));
 
     store->Missing_In_Stm = "U238,  ";
-    rows = lines_of(report_of(*store));
-    EXPECT_EQ(rows[16], "WARNING - Incomplete data sets");
-    EXPECT_EQ(rows[17], "Missing in the Standard Measurement File:\tU238");
-    EXPECT_EQ(rows[18], "Missing in the Dwell Time File - thus these errors are not correct. \tU238");
-    EXPECT_EQ(rows[19], "");
+    EXPECT_EQ(report_lines(*store, 16, 4), (Lines{
+        "WARNING - Incomplete data sets",
+        "Missing in the Standard Measurement File:\tU238",
+        "Missing in the Dwell Time File - thus these errors are not correct. \tU238",
+        "",
+    }));
 }
 
 // Blank_From_Data writes the blank slice range 1 to 8 in place of the Blank File line.
@@ -230,16 +241,17 @@
     store->setISnum = 3;
     store->IS_Index2 = 2, store->IS_Conc2 = 1550, store->IS_Err2 = 20.5;
     store->IS_Index3 = 3, store->IS_Conc3 = 1.7, store->IS_Err3 = 0.1;
-    std::vector<std::string> rows = lines_of(report_of(*store));
-    EXPECT_EQ(rows[7], "Blank from Data File, time slices from / to:\t1\t8");
-    EXPECT_EQ(rows[8], "Dwell Time File:\tTarvik-default.dwe");
-    EXPECT_EQ(rows[9], "Internal Std. / conc. / error [ppm]:\tCa\t71500\t1000\tMn\t1550\t20.5\tU\t1.7\t0.1");
-    EXPECT_EQ(fields_of(rows[9]).size(), 10u);
+    const Lines rows = report_lines(*store, 7, 3);
+    ASSERT_EQ(rows, (Lines{
+        "Blank from Data File, time slices from / to:\t1\t8",
+        "Dwell Time File:\tTarvik-default.dwe",
+        "Internal Std. / conc. / error [ppm]:\tCa\t71500\t1000\tMn\t1550\t20.5\tU\t1.7\t0.1",
+    }));
+    EXPECT_EQ(fields_of(rows.back()).size(), 10u);
 
     for (Value unset : {Value(), Value(0), Value(4)}) {
         store->setISnum = unset;
-        rows = lines_of(report_of(*store));
-        EXPECT_EQ(rows[9], "Isotopes measured / calculated:\t3\t2");
+        EXPECT_EQ(report_lines(*store, 9, 1), Lines{"Isotopes measured / calculated:\t3\t2"});
     }
 }
 
@@ -249,10 +261,10 @@
     auto store = handed_over_store();
     store->Data_File = "run\t7\r.csv";
     store->Iso_Name[2] = "Mn\n55";
-    const std::vector<std::string> rows = lines_of(report_of(*store));
+    const Lines rows = report_lines(*store);
+    ASSERT_EQ(rows.size(), 39u);
     EXPECT_EQ(rows[3], "Data File:\trun 7 .csv");
     EXPECT_EQ(rows[24].substr(0, 9), "Mn 55\tMn\t");
-    EXPECT_EQ(rows.size(), 39u);
     EXPECT_EQ(fields_of(rows[20]).size(), 3u);
 }
 
